The unload test for the COM server checks a factory, a handler and a lock in one long body. An early assertion failure hides the later reasons, and the lock half calls through a factory pointer it never checks, so a failed factory request can crash the test program instead of being reported. The test also never covers two handlers alive together, or a lock and a handler overlapping. I want each reason for refusing an unload tested separately, those overlaps covered, and a failed factory or interface request reported as an ordinary test failure.

`UnloadIsRefusedWhileAFactoryAHandlerOrALockLives` is really several tests in one body. It takes a factory, creates a handler, releases the factory, checks that the handler's interfaces share one reference count, and finally locks and unlocks the server. Each stage starts from whatever the previous stage left behind. If the `ASSERT_EQ` on `CreateInstance` fails, the body returns there and the lock is never tested, although locking has nothing to do with creating a handler.

The lock half has a sharper problem. The comment on `factory()` says that it returns null on failure and that callers stop with `ASSERT_TRUE`. The first call in the unload test does that, but the two later calls assign `f = factory()` and immediately call `f->LockServer`. `factory()` has to use `EXPECT` because it returns a value, so its own check cannot stop the caller.

Suppose `getClassObject` fails on the second request of that test. Today `factory()` records the failure and returns null, and `f->LockServer(TRUE)` then dereferences a null pointer. The test program most likely dies with an access violation, and the tests after it do not run. What I want in that case is a recorded failure and a test that carries on or stops in a controlled way.

`FactoryAnswersItsInterfacesAndRefusesAggregation` has the same weakness in a smaller form. It checks `QueryInterface` for `IID_IUnknown` with `EXPECT_EQ` and then calls `unknown->Release()`. If the query fails, `unknown` is still null or was cleared to null, and the `Release` call crashes. An `ASSERT_EQ` is the right check here, because nothing after a failed query can say anything useful about that reference.

For the lock, I add a fixture helper, `lockServer`, that takes a factory, asserts that it is not null, calls `LockServer` with the given flag and expects the final `Release` to return 0. It returns `void`, so `ASSERT_TRUE` is allowed inside it. A fatal failure in a helper leaves only the helper, not the calling test. That is acceptable here, because the test holds no factory pointer of its own and goes on to call `canUnload()`, which is always safe once `SetUp` has passed.

With the helper in place, the failing example ends differently. If `getClassObject` fails while the lock is being set, `factory()` records the failure, `lockServer` returns without touching the pointer, and the test reaches `EXPECT_EQ(canUnload(), S_FALSE)`. If nothing else is alive, the server probably answers `S_OK`, so a third failure, after those from `factory()` and from the `ASSERT_TRUE` in `lockServer`, says that the lock is not in force. All three messages describe the real problem, and the process survives.

Several of the new tests need a handler that exists without its factory, so I add `newHandler()`. It creates an `IContextMenu`, releases the factory, expects that release to return 0, and hands back the menu pointer. It keeps the convention of `factory()`: `EXPECT` inside, null on failure, and `ASSERT_TRUE` in the caller. The present test already relies on the factory reaching 0 while the handler lives, so the helper demands nothing new of the DLL.

I considered only adding the two missing `ASSERT_TRUE(f)` lines. That would remove the crash, but a failure in the handler stage would still hide the lock stage. The overlapping cases would also have to be squeezed into a body that already mixes several subjects. I also considered a smart pointer for the interfaces, but these tests compare the value that `Release` returns, and a wrapper that releases silently would hide exactly that number. Raw pointers with explicit releases fit the purpose better.

Splitting the body raises the question of whether each test starts from a clean server. The fixture holds its own `ExtensionFolder`, which is a fresh temporary folder with its own copy of the DLL, so each test should load a separate module with its own counts. I don't want to leave that as an assumption, so `SetUp` now also asserts that `canUnload()` returns `S_OK` before anything is created. After that, an `S_FALSE` in a test body can be put down to something the test itself created or locked.

The factory gets a test of its own that goes slightly further than today's single `S_FALSE` check. It adds a second reference, expects `Release` to return 1 and the server to stay busy, then expects the last `Release` to return 0 and `canUnload()` to return `S_OK`. This pins the answer to the life of the factory object. A server that signed the factory off at its first `Release` would be caught by the middle check.

The handler test keeps two handlers alive at once. Today only one handler lives at any time, so a server that remembered "a handler exists" as a flag would pass: the flag is set on creation, cleared on destruction, and the answers are `S_FALSE` and then `S_OK`. With two handlers, releasing the first would clear that flag, and the same server would answer `S_OK` while the second handler was still in use. The new expectation there is `S_FALSE`, and only releasing the second handler may bring `S_OK`.

The lock and the handler can also interfere in both directions. In the first test a handler is created and released while the server is locked, and the server must still answer `S_FALSE`. In the second the server is locked, a handler is created, and the lock is removed while the handler lives. If `LockServer(FALSE)` simply reset a count to 0, today's sequence would still pass, because no handler is alive when it unlocks. The second test would see `S_OK` where `S_FALSE` is expected.

The check that the interfaces share one count keeps its sequence of 3, 2, 1 and 0, since `newHandler()` also returns a single reference. I add one question at the point where the count is 1: `canUnload()` must still return `S_FALSE` there, and the existing `S_OK` check follows the last release. That ties the shared reference count to the unload decision, so an object that reported itself gone too early could not pass.

These new expectations should hold for the DLL as it stands. They follow from what the present test already shows: a factory, a handler and a lock each keep the server busy alone, and the server is free again once they are gone. I leave out nested locks, meaning two `LockServer(TRUE)` calls followed by one `LockServer(FALSE)`, because no present check says how the server counts repeated locks. The tests still have to be run against the built DLL to confirm all of this.

@@ -126,13 +126,16 @@
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(WINAPI*)();
 
-// SetUp asserts that both exports resolved, so a test body never calls through a null pointer.
+// SetUp asserts that both exports resolved, so a test body never calls through a null export, and
+// that the freshly loaded DLL may be unloaded, so a later S_FALSE comes from what the test itself
+// created or locked.
 class Server : public ::testing::Test {
 protected:
     void SetUp() override {
         getClassObject = folder.entry<GetClassObjectFn>("DllGetClassObject");
         canUnload = folder.entry<CanUnloadFn>("DllCanUnloadNow");
         ASSERT_TRUE(getClassObject && canUnload);
+        ASSERT_EQ(canUnload(), S_OK) << "nothing has been created yet";
     }
     // Uses EXPECT because ASSERT cannot return a value from a non-void function. On failure it
     // returns null, and callers stop with ASSERT_TRUE. The caller owns the one reference returned.
@@ -143,6 +146,25 @@
             S_OK);
         return f;
     }
+    // A handler whose factory is already released, so of the two only the handler keeps the server
+    // busy. Null on failure, as with factory(); the caller owns the one reference returned.
+    IContextMenu* newHandler() {
+        IClassFactory* f = factory();
+        if (!f)
+            return nullptr;
+        IContextMenu* menu = nullptr;
+        EXPECT_EQ(f->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
+                  S_OK);
+        EXPECT_EQ(f->Release(), 0u);
+        return menu;
+    }
+    // Locks or unlocks through a factory that is released again before returning.
+    void lockServer(BOOL lock) {
+        IClassFactory* f = factory();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->LockServer(lock), S_OK);
+        EXPECT_EQ(f->Release(), 0u);
+    }
     ExtensionFolder folder;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadFn canUnload = nullptr;
@@ -162,7 +184,8 @@
     IClassFactory* f = factory();
     ASSERT_TRUE(f);
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // Without this reference there is nothing to release below, so a failure stops the test.
+    ASSERT_EQ(f->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // A count of 1 after this Release means QueryInterface added a reference to the factory's own
     // one.
     EXPECT_EQ(unknown->Release(), 1u);
@@ -182,17 +205,36 @@
     EXPECT_EQ(canUnload(), S_OK) << "a handler refused by QueryInterface is gone";
 }
 
-TEST_F(Server, UnloadIsRefusedWhileAFactoryAHandlerOrALockLives) {
+TEST_F(Server, UnloadIsRefusedUntilTheLastFactoryReferenceIsGone) {
     IClassFactory* f = factory();
     ASSERT_TRUE(f);
     EXPECT_EQ(canUnload(), S_FALSE);
-
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
-    // The factory can reach zero while its handler lives, because the handler keeps the server
-    // busy on its own.
+    f->AddRef();
+    EXPECT_EQ(f->Release(), 1u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "one reference is left";
     EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Server, UnloadIsRefusedUntilTheLastHandlerIsGone) {
+    // newHandler has released the factory, so the handler keeps the server busy on its own.
+    IContextMenu* first = newHandler();
+    ASSERT_TRUE(first);
     EXPECT_EQ(canUnload(), S_FALSE) << "the handler lives";
+    IContextMenu* second = newHandler();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // The server has to count its handlers; remembering that there was one is not enough.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second handler lives";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(Server, HandlerInterfacesShareOneObjectAndOneCount) {
+    IContextMenu* menu = newHandler();
+    ASSERT_TRUE(menu);
 
     // One object behind all three interfaces, counted together.
     IShellExtInit* init = nullptr;
@@ -209,18 +251,33 @@
     EXPECT_EQ(b->Release(), 3u);
     EXPECT_EQ(a->Release(), 2u);
     EXPECT_EQ(init->Release(), 1u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "one reference is left";
     EXPECT_EQ(menu->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
-
-    f = factory();
-    // The lock outlives the factory that set it; a fresh factory from a second call is needed to
-    // undo it.
-    EXPECT_EQ(f->LockServer(TRUE), S_OK);
-    EXPECT_EQ(f->Release(), 0u);
+}
+
+// The lock outlives the factory that set it; lockServer takes a fresh factory to undo it.
+TEST_F(Server, UnloadIsRefusedWhileLockedEvenAfterAHandlerCameAndWent) {
+    lockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE) << "locked";
-    f = factory();
-    EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    EXPECT_EQ(f->Release(), 0u);
+
+    IContextMenu* menu = newHandler();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(canUnload(), S_FALSE) << "still locked";
+
+    lockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Removing the lock takes back the lock alone, not what was created under it.
+TEST_F(Server, UnlockingStillRefusesUnloadWhileAHandlerLives) {
+    lockServer(TRUE);
+    IContextMenu* menu = newHandler();
+    ASSERT_TRUE(menu);
+    lockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE) << "unlocked, but the handler lives";
+    EXPECT_EQ(menu->Release(), 0u);
     EXPECT_EQ(canUnload(), S_OK);
 }
 
